The keyboard tests leave several edge cases of the sampler unchecked. Escape is not followed through a release and a second press, and no test holds both keys at once. The limits of the hold key's range are not tried on either side. Keys that go down or up while another process is in front are not covered, although the comments claim that such frames are recorded. The foreground check should also be seen to recover after there was no foreground window. Please cover these cases, so that a regression in the press edges is caught. Sampler behaviour must stay as it is.

SampleKeyboard turns a key state into a held flag and a press flag, and the press flag depends on what KeyboardHistory remembers from the previous frame. The history therefore has to be right after a key goes down, after it goes up, and after frames in which the game is not in front. The present checks cover the simplest of these sequences, but they stop early in several places. I want to extend them without touching the sampler, because the header already states the behaviour that I rely on.

The escape test stops after its second sample, where escDown is true and escPressed is false. A sampler that set prevEscDown on the first press and never cleared it would satisfy both of those expectations. Escape would then give one edge in the whole session and no more. Clearing keysDown, sampling once and pressing escape again makes that mistake visible, because the last sample has to report escPressed as true.

The two keys also need a test in which they are down together. KeyboardHistory has a separate field for each key, and a mix-up between prevKeyHeld and prevEscDown is an easy slip. With kF6 already recorded as held, adding escape must give keyPressed false and escPressed true in the same frame. I then let the hold key go up and come down again while escape stays down, which must give keyPressed true and escPressed false. The two halves mirror each other, so a shared or swapped history field fails at least one of them.

The most interesting gap is in the test about a key held while another process is in front. Its comment says that the frame is still sampled and that the history still records the held key. However, kF6 is already down and sampled before foregroundProcessId becomes 1, so prevKeyHeld is true before the other process comes to the front. If the sampler skipped its history update during that stretch, prevKeyHeld would simply stay true, and the final keyPressed would still be false. The check passes either way, so it does not prove what the comment says.

A key that goes down during the stretch does tell the two behaviours apart. The history starts with both fields false, foregroundProcessId is 1, and kF6 and escape go down before the first sample. That sample should leave prevKeyHeld and prevEscDown true, so the first frame back in front reports keyPressed and escPressed as false. A sampler that ignored frames behind another window would still have false in both fields, and it would report two presses that the player made elsewhere. In the game, that could probably open the wheel right after Alt-Tab.

The opposite direction matters as well. When kF6 goes up while process 1 is in front and comes down again after the return, the player has made a new press. The history must have recorded the release, so keyPressed has to be true. If the release were missed, prevKeyHeld would still be true and the press would be lost. I put both directions in one test, because the second one starts from the held state that the first one leaves behind.

In the existing test I also want to look at the frame taken behind the other window instead of discarding it. The header describes keyHeld as the hold key being down and says nothing about focus, so that frame should report keyHeld true and keyPressed false. This documents that the focus decision does not belong to SampleKeyboard. ForegroundCheck answers that question separately.

The settings describe a valid hold key as 1 to 254 and not Esc, and HoldKeyValid carries that verdict. The invalid case tested today is 27, which is inside the numeric range and excluded only because it is escape. I add 1 and 254 as keys that must work, and 0 and 255 as keys that must be ignored when HoldKeyValid is false. For 255, keysDown contains the key, so the fake platform would answer true if asked, and keyHeld and keyPressed must still both be false. For 254 with the flag left at its default of true, the first sample must give keyPressed true.

I considered letting the out-of-range test leave HoldKeyValid at true and expecting the sampler to reject 0 and 255 itself. That would demand a second validation which the header does not promise, since the rule is decided when the settings are read. The test therefore sets the flag to false, as the real settings reader presumably does for such values. In the loop over 1 and 254, I clear keysDown and sample between the two keys, because otherwise the second key would inherit prevKeyHeld as true and give no edge. The key number is streamed into those expectations so that a failure names the value.

The foreground test ends on the false answer for process id 0. Setting foregroundProcessId back to currentProcessId and expecting true shows that the answer follows the present ids, and that a spell without a foreground window leaves nothing behind. A version that latched the loss of focus would fail there.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file should mention the wider coverage, since it is what a reader uses to find out what is pinned down here. I expect the current sampler to satisfy the new checks, because each follows from the header's description of the fields and the history, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a frame samples the keyboard: the configured hold key and escape each give a held
  * state and a one-frame press edge. The edges come from the shared keyboard history, which the
  * fixture resets before and after each test. Foreground detection compares the foreground window's
- * process id with the current process's id.
+ * process id with the current process's id. The limits of the hold key's range, both keys held
+ * at once and keys that change while another process is in front are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     const InputFrame second = Sample();
     EXPECT_TRUE(second.escDown);
     EXPECT_FALSE(second.escPressed);
+    game.platform.keysDown.clear();
+    const InputFrame released = Sample();
+    EXPECT_FALSE(released.escDown);
+    EXPECT_FALSE(released.escPressed);
+    game.platform.keysDown = {kVirtualKeyEscape};
+    EXPECT_TRUE(Sample().escPressed);
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherKeepSeparateEdges) {
+    game.platform.keysDown = {kF6};
+    Sample();
+    game.platform.keysDown = {kF6, kVirtualKeyEscape};
+    const InputFrame both = Sample();
+    EXPECT_TRUE(both.keyHeld);
+    EXPECT_FALSE(both.keyPressed);
+    EXPECT_TRUE(both.escDown);
+    EXPECT_TRUE(both.escPressed);
+    // Escape stays down while the hold key goes up and comes down again.
+    game.platform.keysDown = {kVirtualKeyEscape};
+    EXPECT_FALSE(Sample().keyHeld);
+    game.platform.keysDown = {kF6, kVirtualKeyEscape};
+    const InputFrame again = Sample();
+    EXPECT_TRUE(again.keyPressed);
+    EXPECT_FALSE(again.escPressed);
 }
 
 TEST_F(KeyboardTest, ConfiguredKeyIsTheOneAsked) {
@@ -63,6 +88,17 @@
     EXPECT_FALSE(Sample().keyHeld);
     game.platform.keysDown = {0x51};
     EXPECT_TRUE(Sample().keyPressed);
+}
+
+TEST_F(KeyboardTest, HoldKeyAtEitherEndOfItsRangeWorks) {
+    // A valid hold key is 1..254. The release is sampled too, so each key gives its own edge.
+    for (const std::int32_t key : {1, 254}) {
+        CurrentSettings().HoldKey = static_cast<std::uint32_t>(key);
+        game.platform.keysDown = {key};
+        EXPECT_TRUE(Sample().keyPressed) << "key " << key;
+        game.platform.keysDown.clear();
+        EXPECT_FALSE(Sample().keyHeld) << "key " << key;
+    }
 }
 
 TEST_F(KeyboardTest, InvalidHoldKeyNeverHoldsButEscapeStillWorks) {
@@ -78,6 +114,17 @@
     EXPECT_TRUE(frame.escPressed);
 }
 
+TEST_F(KeyboardTest, HoldKeyJustOutsideItsRangeIsIgnored) {
+    CurrentSettings().HoldKeyValid = false;
+    for (const std::int32_t key : {0, 255}) {
+        CurrentSettings().HoldKey = static_cast<std::uint32_t>(key);
+        game.platform.keysDown = {key};
+        const InputFrame frame = Sample();
+        EXPECT_FALSE(frame.keyHeld) << "key " << key;
+        EXPECT_FALSE(frame.keyPressed) << "key " << key;
+    }
+}
+
 TEST_F(KeyboardTest, KeyAlreadyDownAfterAnUnsampledStretchGivesNoEdge) {
     // The controller samples every frame, also while the wheel cannot open (Alt-Tab): a
     // key held across that stretch is not a new press when the game comes back.
@@ -86,9 +133,29 @@
     // A different process is in the foreground, yet the frame is still sampled and the history
     // still records the held key.
     game.platform.foregroundProcessId = 1;
+    const InputFrame behind = Sample();
+    EXPECT_TRUE(behind.keyHeld);
+    EXPECT_FALSE(behind.keyPressed);
+    game.platform.foregroundProcessId = game.platform.currentProcessId;
+    EXPECT_FALSE(Sample().keyPressed);
+}
+
+TEST_F(KeyboardTest, KeysChangingBehindAnotherProcessAreRemembered) {
+    // Both keys go down while another process is in front: no press when the game comes back.
+    game.platform.foregroundProcessId = 1;
+    game.platform.keysDown = {kF6, kVirtualKeyEscape};
     Sample();
     game.platform.foregroundProcessId = game.platform.currentProcessId;
-    EXPECT_FALSE(Sample().keyPressed);
+    const InputFrame back = Sample();
+    EXPECT_FALSE(back.keyPressed);
+    EXPECT_FALSE(back.escPressed);
+    // They go up there: the hold key going down after the return is a new press.
+    game.platform.foregroundProcessId = 1;
+    game.platform.keysDown.clear();
+    Sample();
+    game.platform.foregroundProcessId = game.platform.currentProcessId;
+    game.platform.keysDown = {kF6};
+    EXPECT_TRUE(Sample().keyPressed);
 }
 
 TEST_F(KeyboardTest, ForegroundCheckComparesProcessIds) {
@@ -99,6 +166,8 @@
     // current process.
     game.platform.foregroundProcessId = 0;  // no foreground window
     EXPECT_FALSE(ForegroundCheck());
+    game.platform.foregroundProcessId = game.platform.currentProcessId;  // back in front
+    EXPECT_TRUE(ForegroundCheck());
 }
 
 
